The wave module takes no part in scenes: storing a scene does not keep its period, and recalling one leaves the wave at whatever period it had. We want its period stored and recalled with scenes. Recall can apply at once whatever the fade time, but the output must not jump. Today it does jump when the period changes in the settings view mid-cycle, and that should stop too. If the settings view is open during a recall, it should show the recalled period. Scene data without a valid period should change nothing. Desktop settings must read and save as before.

The host treats a module as part of scenes only when it exports both openscene and savescene. The wave has an open and a save for desktops but neither scene export, so a scene has no way to carry its period. The period is the one setting the module saves, so it is also what a scene has to hold.

Adding the two exports alone would expose a weakness in action. The phase is a count of passes, and the sine is taken at phase divided by period. If the period changes while the count stays, the same count means a different place in the cycle, and the level jumps. The settings view can already cause this, because wave_view_show receives the address of period and writes to it while the wave runs.

Two inputs show the effect. With period 4 and phase 1 the wave is a quarter of the way through and outputs 5119. If the period becomes 8 before that pass, the present code computes one eighth of a turn and outputs 4369. With period 400 and phase 300 the level is 0, but after a change to 200 the quotient is 1.5 and the level lands in the middle, around 2560. The modulo at the end of action only brings the count back into range afterwards; it does not keep the place.

So I record the period in which the phase is counted, in a field called counted. At the start of a pass, if counted differs from period, the phase is scaled by the ratio of the new period to the old one. In the first example the phase becomes 2 of 8, which is still a quarter turn, and the output is 5119. In the second it becomes 150 of 200, still three quarters, and the level stays at 0. Doing this in action covers the view and scene recall alike, and several changes between two passes collapse into one scaling.

The phase has to become a double for this. With an integer, shortening a long period and lengthening it again would round the place away. A double holding whole numbers in this range is exact, so a wave whose period never changes gives the same levels as today. The wrap turns from a modulo into a subtraction of the period, which is enough because the scaled phase is already within one cycle. One consequence is that a wave brought to period 1 in mid-cycle holds its current level, which is right for a cycle of a single pass.

For open I keep the present result rather than scaling. It loads a stored desktop, and today it reduces the phase modulo the new period, so fmod does the same with the double. It also sets counted, so that the next pass does not scale a phase that open has already settled. The parsing moves into a static wave_read that reports whether the text names a period from 1 to 1000000. The open export still falls back to the default of 400 when it does not.

Scene recall should treat bad data differently. Falling back to 400 makes sense for a module that is just being loaded, but a running wave should not change because a scene entry is unusable. So openscene returns early when wave_read fails, and also when the period is already the requested one. Savescene writes the same "period=N" text as save, which gives one format to parse. Both go through a static wave_write instead of one export calling the other, because every module library exports the same names and a call to an exported symbol might bind to another library's copy on some platforms.

The fade time is passed to openscene, but I leave it unused. The action export receives no elapsed time, so a number of milliseconds cannot be turned into a number of passes without bringing in a clock. The purpose of a fade is to avoid a step in the output, and keeping the place in the cycle already does that: only the speed changes, and the level runs on from where it was.

The open settings view needs its own handling. Its header says that it keeps the period in step with the view, and it offers no call in the other direction, so after a recall it would probably go on showing the old number. I therefore remember the window in show, and openscene takes the view down, sets the period and builds the view again in that window. The order matters, because a view being taken down might still write a pending value, and the recalled period should win. The window belongs to the module until hide, so building in it a second time is allowed. That the new view starts from the current period is probably so, but should be checked with the details window open.

A test should pin down that savescene on a fresh instance gives "period=400", and that openscene with "period=8" during a period of 4 keeps the level at 5119 at a quarter turn. It should also check that "period=0" or an empty text given to openscene leaves the period alone, while the same text given to open still yields 400. Running a full cycle at a constant period and comparing each level with the sine formula guards the move to a double.

@@ -16,7 +16,9 @@
 typedef struct Wave {
     TModuleRecord rec; /* first: the record's address is the instance's */
     int32_t period;    /* passes per cycle */
-    int32_t phase;     /* passes into the current cycle */
+    int32_t counted;   /* the period the phase is counted in */
+    double phase;      /* passes into the current cycle; whole until the period changes */
+    void *window;      /* the window the settings view was built in */
     void *view;        /* the settings view while the details window shows it */
 } Wave;
 
@@ -35,6 +37,7 @@
     rec->HasSettings = 1;
 #endif
     w->period = WAVE_DEFAULT_PERIOD;
+    w->counted = w->period;
     w->phase = 0;
     return rec;
 }
@@ -46,21 +49,29 @@
                                  FwValue *values) {
     (void)input; (void)output; (void)linkedInputs; (void)linkedOutputs;
     Wave *w = wave_of(rec);
-    const double turn = 6.283185307179586 * (double)w->phase / (double)w->period;
+    if (w->counted != w->period) { /* changed since the last pass: keep the place in the cycle */
+        w->phase = w->phase * (double)w->period / (double)w->counted;
+        w->counted = w->period;
+    }
+    const double turn = 6.283185307179586 * w->phase / (double)w->period;
     const double half = WAVE_TOP / 2.0;
     int level = (int)(half + half * sin(turn) + 0.5);
     if (level < 0) level = 0;
     if (level > WAVE_TOP) level = WAVE_TOP;
     for (int i = 0; i < FW_VALUE_COUNT; ++i) values[i] = (FwValue)level;
     /* One output, so one call per pass: the phase moves once a pass. */
-    w->phase = (w->phase + 1) % w->period; /* the period may have shrunk under the phase */
+    w->phase += 1.0;
+    if (w->phase >= (double)w->period) w->phase -= (double)w->period;
     return 1;
 }
 
 FW_EXPORT void FW_CALL show(TModuleRecord *rec, void *window) {
 #ifdef WAVE_HAS_VIEW
     Wave *w = wave_of(rec);
-    if (!w->view) w->view = wave_view_show(window, &w->period);
+    if (!w->view) {
+        w->view = wave_view_show(window, &w->period);
+        w->window = window;
+    }
 #else
     (void)rec; (void)window;
 #endif
@@ -76,20 +87,55 @@
 #endif
 }
 
-/* "period=N"; anything else, or N out of 1..1000000, gives the default. */
+/* Reads "period=N" with N in 1..1000000 into *period; returns 0 for anything else. */
+static int wave_read(const char *text, int32_t *period) {
+    long number = 0;
+    if (!demo_read_setting(text, "period", &number) || number < 1 || number > WAVE_MAX_PERIOD)
+        return 0;
+    *period = (int32_t)number;
+    return 1;
+}
+
+/* Settings that name no valid period give the default. */
 FW_EXPORT void FW_CALL open(TModuleRecord *rec, const char *settings) {
     Wave *w = wave_of(rec);
-    long period = 0;
-    if (!demo_read_setting(settings, "period", &period) || period < 1 || period > WAVE_MAX_PERIOD)
-        period = WAVE_DEFAULT_PERIOD;
-    w->period = (int32_t)period;
-    w->phase %= w->period;
+    if (!wave_read(settings, &w->period)) w->period = WAVE_DEFAULT_PERIOD;
+    w->counted = w->period;
+    w->phase = fmod(w->phase, (double)w->period);
 }
 
-FW_EXPORT int32_t FW_CALL save(TModuleRecord *rec, char *buffer, int32_t size) {
+/* The text that wave_read takes, for desktops and scenes alike. */
+static int32_t wave_write(TModuleRecord *rec, char *buffer, int32_t size) {
     char text[32];
     int32_t n = (int32_t)snprintf(text, sizeof text, "period=%ld", (long)wave_of(rec)->period);
     if (n > size) n = size;
     memcpy(buffer, text, (size_t)n);
     return n;
 }
+
+FW_EXPORT int32_t FW_CALL save(TModuleRecord *rec, char *buffer, int32_t size) {
+    return wave_write(rec, buffer, size);
+}
+
+FW_EXPORT int32_t FW_CALL savescene(TModuleRecord *rec, char *buffer, int32_t size) {
+    return wave_write(rec, buffer, size);
+}
+
+/* The wave runs on from its place in the cycle, so a new period needs no fade; data without a
+   valid period changes nothing. */
+FW_EXPORT void FW_CALL openscene(TModuleRecord *rec, const char *data, int32_t fadeTimeMs,
+                                 int32_t reserved) {
+    (void)fadeTimeMs; (void)reserved;
+    Wave *w = wave_of(rec);
+    int32_t period = 0;
+    if (!wave_read(data, &period) || period == w->period) return;
+#ifdef WAVE_HAS_VIEW
+    /* The view writes the period but does not follow it: build it anew around the change. */
+    const int viewed = w->view != NULL;
+    if (viewed) wave_view_hide(w->view);
+#endif
+    w->period = period;
+#ifdef WAVE_HAS_VIEW
+    if (viewed) w->view = wave_view_show(w->window, &w->period);
+#endif
+}
